An `ArchiveLzStream` that is read in small steps holds its entire packed stream until the whole file is asked for, although the tokens already decoded are never read again. After damage it keeps both the packed bytes and the output room that nothing will fill. Bytes behind the declared stream end are kept as well. Please let the stream give back such memory as reading proceeds, so that large files read in steps cost less. Small leftovers may stay, and small reads must not each copy the remaining tokens. Decoded bytes and return values stay the same.

The class exists so that a large file costs only what is read of it, and its header says that memory grows with what was decoded. The packed side does not follow that idea. `start` moves the complete stream into `stream_`, and the only release in `decodeUntil` is the swap guarded by `whole && !damaged_`. A reader that advances in small steps, as the archived file stream does with `position_ + n`, therefore carries every packed byte along until a call asks for the full size.

That guard also misses two situations in which the tokens are finished for good. A call with an `end` below `size_` can use up the last token, because a match may run past `end`; `whole` is false then, so the stream stays. And when a token is damaged, `damaged_` is set and the header promises false from then on, yet `stream_` is kept. So is `out_`, which was resized to `room` beforehand, and `room` is the full `size_` when the whole file was wanted.

What decides whether a packed byte is still needed is its position: only the range from `tokenAt_` to `tokenEnd_` can be read later. Matches copy from earlier output, not from earlier tokens, so dropping the front of the stream is safe. I put this rule into one helper, `releaseUsedBytes`, which takes the vector and both positions. As a free function in the anonymous namespace it needs no new member and leaves the header alone. It copies the range that is left into a fresh vector, swaps it in, and rebases the positions to 0 and `left`. Erasing the front in place would be shorter, but it keeps the capacity and so returns nothing.

Copying the remainder at every call would make small reads quadratic, so the helper waits until the unneeded bytes number at least `kMinReleasedBytes`, 65,536, and are at least as many as those left. Each copy is then at most half of the buffer, and the copies over a whole file add up to no more than the stream's own size. The price is that the old buffer and the smaller one exist together for a moment. If that allocation throws, the swap has not happened and the positions are untouched, so the object stays consistent. When `left` is 0 the thresholds do not apply, and the empty vector that is swapped in frees everything, which covers what the old guarded swap did.

Take a stream of 200,009 bytes read in steps. With `tokenAt_` at 90,000 there are 110,009 bytes left, so nothing moves yet. With `tokenAt_` at 120,000 there are 80,009 left and 120,000 unneeded; today `stream_` still has 200,009 bytes, whereas afterwards it has 80,009, with `tokenAt_` at 0 and `tokenEnd_` at 80,009.

Damage needs a little more. I set `tokenAt_` to `tokenEnd_`, so the helper sees nothing left, and cut `out_` down to `at_` before asking it to shrink. If a file declares 10,000,000 bytes, is asked for whole and its tokens break after 1,000, `out_` stays at 10,000,000 bytes today and goes to 1,000 with this. The 1,000 good bytes remain available through `data()`, though the pointer may change during the failing call, as it already can when `out_` is resized. The return value is still `!damaged_`.

The helper also fits in `start`. `tokenEnd_` comes from the declared stream size, and the vector handed in may be longer. With 300,000 bytes passed and 100,000 declared, 99,991 token bytes are needed and 200,009 are not, so the excess goes at once. A short excess simply waits for a later release.

Buffer sizes are private, so a test has to pin down behaviour around the rebasing. It should read a stream with well over 131,072 token bytes in small steps and compare every byte and the result of `takeWhole` with a single decode. Further cases are long trailing bytes after the declared end, and a damaged token behind a release, where `decodeUntil` keeps returning false and `decoded()` and `data()` still give the bytes before it.

@@ -37,6 +37,8 @@
 constexpr unsigned kMinMatchLength = 4;
 // What the first read decodes at least: a header and then some, without decoding much of a file it refuses.
 constexpr std::uint64_t kFirstDecodeBytes = 64 << 10;
+// Fewer unneeded stream bytes than this are not worth moving the tokens still to come.
+constexpr std::size_t kMinReleasedBytes = std::size_t{64} << 10;
 
 std::uint32_t readUint32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -73,6 +75,20 @@
   }
 }
 
+// Gives back the memory of the stream bytes outside [*at, *end), which no later decoding reads, and moves both
+// positions along. The tokens still to come are copied to a smaller buffer, so this waits until the unneeded bytes
+// are at least as many: all the copies for one stream together then move no more than its size. With no tokens
+// left there is nothing to copy and all the memory goes at once.
+void releaseUsedBytes(std::vector<std::uint8_t>* stream, std::size_t* at, std::size_t* end) {
+  const std::size_t left = *end - *at;
+  const std::size_t unneeded = stream->size() - left;
+  if (left > 0 && (unneeded < kMinReleasedBytes || unneeded < left)) return;
+  const auto first = stream->begin() + static_cast<std::ptrdiff_t>(*at);
+  std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(left)).swap(*stream);
+  *at = 0;
+  *end = left;
+}
+
 }  // namespace
 
 bool ArchiveLzStream::start(std::vector<std::uint8_t> stream, std::uint64_t maxDecodedSize) {
@@ -88,6 +104,8 @@
   tokenEnd_ = static_cast<std::size_t>(streamSize);
   size_ = decodedSize;
   stream_ = std::move(stream);
+  // The vector may go on after the declared stream; a long rest is not kept.
+  releaseUsedBytes(&stream_, &tokenAt_, &tokenEnd_);
   return true;
 }
 
@@ -102,7 +120,14 @@
   const std::uint64_t room = whole ? size_ : std::min(size_, grown);
   if (room > out_.size()) out_.resize(room);
   damaged_ = !decodeTokens(whole ? size_ + 1 : end);
-  if (whole && !damaged_) std::vector<std::uint8_t>().swap(stream_);  // every token is used
+  if (damaged_) {
+    // Nothing is decoded after a damaged token: neither the tokens behind it nor the room for their output is
+    // needed any more. The bytes decoded before it stay.
+    tokenAt_ = tokenEnd_;
+    out_.resize(static_cast<std::size_t>(at_));
+    out_.shrink_to_fit();
+  }
+  releaseUsedBytes(&stream_, &tokenAt_, &tokenEnd_);
   return !damaged_;
 }
 
